The state dump describes the open screens, the ads, the device, the browser and the board, but it does not say which level is being played or what progress the player has saved. It also does not tell whether the board currently accepts a cell tap. A script that reads the dump therefore cannot explain a tap that was held back. Please have the dump also report the level in play with each side's cell count, the saved progress with coins, gold keys and chosen animal, and the input state with the number of running tweens. The existing sections should stay as they are.

BuildStartScene registers the game's dump sections one after another, and each is a small function returning JSON. The sections around the screens are about what is on display and about outside services, and the board section returns the board's own dump or a null value when no board exists. The board dump lists cells with their owners, which says who holds what, but not the level number. Saved progress and the switches that hold cell taps back do not appear in these sections. That state is already reachable from here through public accessors, so the gap is only that nobody hands it to the dump.

The need is clearest for scripted runs. BottomUnit keeps two flags: EnableClick is false while a claim is being shown, and LockInClickUI is true while a finger is down on a 2D control. A cell tap that arrives under either flag is held back, and afterwards the board dump looks the same as if no tap had been sent. With both flags in the dump, the reader can tell a board that is waiting from a tap that missed. The board also advances through tweens and delayed calls, so the number of running tweens is a useful hint about whether it is still moving. It is only a hint, because a looping idle animation probably keeps that number above zero as well.

I add three sections instead of extending the board section. DumpBoard belongs to SceneMgr and has a documented shape, and readers may rely on it being null without a board. Saved progress and input state also make sense when no board exists, for example on the home screen. Each section gets a named function next to BuildStartScene, because bodies of this length as lambdas would bury the registration list. The functions use nlohmann::ordered_json directly, so the JSON header is now included by name and no longer only arrives through other headers such as Application.h.

The play section must cope with a missing board. PlayMgr is a plain object made on first use, so reading PlayingLevel is safe at any time and gives 0 before a level starts. The cell counts come from SceneMgr, so I set both to null first and fill them in only when the instance is there. PlayMgr offers similar counts, but its header does not say what they do without a board, so I ask the board directly behind an explicit check. I leave out the player's share, since it follows from the two counts and a float would print with rounding noise.

Take a dump on the home screen of a player whose saved level is 4, with no board and no level started. Today the board section is null and neither the number 4 nor the absence of a running level shows up in the sections here. Afterwards the player section has current_level 4, while the play section has level 0 with animals and plants both null. Now take a dump while a claim is being shown on level 4. Today the board section gives the cells and nothing about input. Afterwards play has level 4 with two numeric counts, and input has cell_taps false.

The player section reads a handful of preferences through their getters and writes none. I keep it to progress, coins, gold keys and the selected animal, and I leave out the player's identifier and nickname, because a dump may be passed around. The relative order of the existing sections does not change, although the player section now stands between the screens and the ads. What still has to be checked is that the application does not add a section of its own called player, play or input.

A test should run to the start scene, build a dump and check that the three sections exist, with null counts when there is no board. A second case should start a level and compare the two counts with the owners in the board section. A third should set EnableClick to false and expect cell_taps to be false, then restore the flag. The file's opening comment also needs to mention that the game supplies dump sections and tap handlers besides its start scene.

@@ -1,5 +1,8 @@
 // Pawtrove: the program entry. The engine's application owns the command
-// line, the frame loop and the platform; the game brings its start scene.
+// line, the frame loop and the platform; the game brings its start scene, its
+// sections of the state dump and the handlers for taps.
+#include <nlohmann/json.hpp>
+
 #include "engine/app/Application.h"
 #include "engine/core/Log.h"
 #include "engine/resources/Template.h"
@@ -17,6 +20,42 @@
 
 namespace {
 
+// The player's saved progress and belongings.
+nlohmann::ordered_json DumpPlayer() {
+    using Prefs = pawtrove::PlayerPrefsManager;
+    nlohmann::ordered_json out;
+    out["current_level"] = Prefs::CurrentLevel();
+    out["finished_times"] = Prefs::PlayerFinishedTimes();
+    out["coins"] = Prefs::PlayerCoin();
+    out["gold_keys"] = Prefs::GoldKeyCount();
+    out["selected_animal"] = Prefs::SelectedAnimal();
+    return out;
+}
+
+// The level in play (0 before the first) and the cells each side holds,
+// null while there is no board.
+nlohmann::ordered_json DumpPlay() {
+    nlohmann::ordered_json out;
+    out["level"] = pawtrove::PlayMgr::Instance().PlayingLevel;
+    out["animals"] = nullptr;
+    out["plants"] = nullptr;
+    if (const auto* board = pawtrove::SceneMgr::Instance.Get()) {
+        out["animals"] = board->AnimalsCount();
+        out["plants"] = board->PlantsCount();
+    }
+    return out;
+}
+
+// What may hold a cell tap back: a claim being shown, a finger on a 2D
+// control. Running tweens hint that the board is still moving.
+nlohmann::ordered_json DumpInput() {
+    nlohmann::ordered_json out;
+    out["cell_taps"] = pawtrove::BottomUnit::EnableClick;
+    out["control_pressed"] = pawtrove::BottomUnit::LockInClickUI;
+    out["running_tweens"] = engine::TweenManager::Main().ActiveCount();
+    return out;
+}
+
 bool BuildStartScene(engine::Application& app) {
     pawtrove::RegisterGameComponents();
     std::unique_ptr<engine::Node> start = engine::Template::Instantiate("Scenes/Start");
@@ -27,6 +66,7 @@
 
     app.AddDumpSection("ui_stack", [] { return pawtrove::UIManager::DumpStack(); });
     app.AddDumpSection("screens", [] { return pawtrove::UIManager::DumpScreens(); });
+    app.AddDumpSection("player", DumpPlayer);
     app.AddDumpSection("ads", [] { return pawtrove::services::AdMediation::Dump(); });
     app.AddDumpSection("device", [] { return pawtrove::AndroidBase::Dump(); });
     app.AddDumpSection("browser", [] { return pawtrove::Browser::Dump(); });
@@ -34,6 +74,8 @@
         auto* board = pawtrove::SceneMgr::Instance.Get();
         return board ? board->DumpBoard() : nlohmann::ordered_json();
     });
+    app.AddDumpSection("play", DumpPlay);
+    app.AddDumpSection("input", DumpInput);
     app.SetCellTapHandler([](int x, int y, std::string& why) {
         auto* board = pawtrove::SceneMgr::Instance.Get();
         if (!board) {
